The order of the lines in the settings file is spelled out three separate times: when the defaults are written, when the current settings are saved, and when the file is read. The lines carry no names, so a slip in one place would silently put values in the wrong setting. Please state that order once for all three. Loading also fills the run state line by line, so a file that ends too early leaves a mix of old and new settings behind. A load that fails should leave the run state's settings as they were. The file format, default values and errors must stay the same.

The settings file is a plain list of lines: the option values, the output path, then 90 database paths by slot. No line says what it is, so its position is its whole meaning. The code knows that position in three places. CurrentLines builds the list from the run state for a save, LoadSettings builds a second list for a default file, and the reads at the end of LoadSettings take the lines back in the same sequence.

Only a comment in CurrentLines ties these together, by saying that the order must match the reads in LoadSettings. It does not mention the default list, which has to match as well. The default list also hides part of its layout: it pushes the options, the output path and one database path, then relies on a resize to profile.SettingsLines() to supply the other 89 empty lines. Someone who adds a line to the format has to find all three places, and nothing fails to compile if one is missed.

The second weakness is in the reading itself. LoadSettings clears s.optionValues and then pushes each value as it is read, after which it assigns s.outputPath and each slot of s.pathGrid directly. ReadLineOrFail throws kInputPastEnd when the file runs out. By then everything read so far has already replaced what the run state held, option values not yet read are gone, and paths not yet read are still the former content.

Take a profile with two fields, the second of them a text field, and a file of four lines: "Y", "BEEF", "c:\out\" and "c:\mm\". Today optionValues becomes "Y" and "BEEF" with 11 blanks, outputPath becomes "C:\OUT\" and slot 1 becomes "C:\MM\". The read for slot 2 then throws, and slots 2 to 90 keep whatever they held before. The caller gets the right error but also a run state that matches no file.

Both problems have the same remedy, which is a value that holds the settings of one file apart from the run state. I want a small struct, Settings, with the option values, the output path and a PathGrid, local to this file. Beside it goes one function, VisitLines, that calls a visitor with each line's string in file order. Writing passes a visitor that hands the string to writer.WriteLine, and reading passes one that assigns from reader.ReadLineOrFail. The sequence then exists once, and the two directions cannot drift apart.

VisitLines has to work on a const Settings when writing and on a mutable one when reading, so I make it a template over the settings type. PathGrid already offers both a const and a non-const Slot, so the same loop body compiles for either. The alternative is to keep vectors of lines and add a matching parser that works by index. That would still state the layout twice, once when packing and once when unpacking, so it does not remove the cause.

I also considered running the visitor directly over RunState, since its members have the same names. That would save a copy on saving, but reading would again write into live state, which is the behaviour I want to end. The copy is cheap, and CurrentLines already copies all of these strings today, so SaveSettings can simply build a Settings from the three members.

On loading, the vector of option values must have its size before the visit, because VisitLines goes over the elements that exist. I therefore resize it to profile.fields.size() first. This keeps the number of lines read at one per field, plus 1, plus 90. A longer file is still accepted and its extra lines are ignored, as they are today, because nothing checks for the end of the file after the last slot.

The adjustments to the values come after the whole file is read and closed. Text fields are still padded or cut to kFilterWidth, which is 15, and the output path and the database paths still go through UpperAscii. Only then does anything reach the run state. With the four-line file above, the read for slot 2 throws the same kInputPastEnd, but optionValues, outputPath and pathGrid are exactly what they were before the call. Because reader.Close() now runs before the assignments, a failure to close leaves the state alone too.

The default file must come out the same byte for byte. With two fields whose defaults are "N" and "BEEF" and an index in the current folder, the present code writes "N", "BEEF", ".\", ".\" and 89 empty lines, 93 in total. The new code sets the output path to ".\" and slot 1 to ".\" when FolderHoldsIndex says so, and a fresh PathGrid supplies the same 89 empty strings. The index check still runs before WriteSettingsFile, so if the look-up fails, no file is touched, as now.

SetDefaultOptions runs the same loop over the profile's default values as the default file does. Since I am already giving the default file a different shape, I let both take the values from one helper, DefaultOptionValues. SetDefaultOptions still replaces only the option values and leaves the paths as they are, which the parameter screen depends on. None of the three public functions changes its signature, so the callers in the closing step and in the run sequence need nothing.

A test should pin down three things. A save followed by a load should return the same options, output path and slots, with distinct values in slots 1 and 90 so that a shifted order shows. The default file should have the expected lines both with and without an index in the folder. A file cut off among the options, and one cut off among the paths, should each throw kInputPastEnd and leave a run state filled beforehand unchanged. Whether anything uses the settings after a failed load still has to be checked, but a consistent state is the safer thing to leave either way.

@@ -2,11 +2,12 @@
  * Loads and saves the settings as plain lines in a fixed order: the option values, the output
  * path, then the database paths by slot. Loading on the screens first writes a default file if
  * there is none to read, then reads it back the same way as a saved one. Both kinds of write go
- * through WriteSettingsFile.
+ * through WriteSettingsFile. A file is read whole before any of it reaches the run state.
  */
 #include "settings.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ascii_case.h"
@@ -20,18 +21,34 @@
 // A settings file is a few kilobytes; the readers' default buffers are sized for work files.
 constexpr size_t kBufferBytes = size_t(16) << 10;
 
+// What one settings file holds, apart from the run state.
+struct Settings {
+  std::vector<std::string> optionValues;
+  std::string outputPath;
+  PathGrid pathGrid;
+};
+
+// Calls visit with the string of each line in the order of the file. The lines carry no names, so
+// writing and reading both go through here to keep one order.
+template <class AnySettings, class Visit>
+void VisitLines(AnySettings& settings, Visit visit) {
+  for (auto& value : settings.optionValues) visit(value);
+  visit(settings.outputPath);
+  for (int slot = 1; slot <= PathGrid::kSlots; ++slot) visit(settings.pathGrid.Slot(slot));
+}
+
 std::string TemporaryName(const std::string& name) {
   // Replaces the last character, so a name ending in ".CFG" gives one ending in ".CF$" in the same
   // folder.
   return name.substr(0, name.size() - 1) + "$";
 }
 
-void WriteSettingsFile(Program& program, const std::vector<std::string>& lines) {
+void WriteSettingsFile(Program& program, const Settings& settings) {
   const std::string& name = program.profile.settingsFile;
   std::string temporary = TemporaryName(name);
   try {
     TextWriter writer(program.files.Open(temporary, OpenMode::kWrite), kBufferBytes);
-    for (const std::string& line : lines) writer.WriteLine(line);
+    VisitLines(settings, [&](const std::string& line) { writer.WriteLine(line); });
     // The data is synced and the file closed before it takes the real name, so the old settings
     // are not replaced by a half-written file.
     writer.Sync();
@@ -47,21 +64,16 @@
   }
 }
 
-std::vector<std::string> CurrentLines(Program& program) {
-  const RunState& s = program.state;
-  // This order must match the reads in LoadSettings, as the lines carry no names.
-  std::vector<std::string> lines = s.optionValues;
-  lines.push_back(s.outputPath);
-  for (int slot = 1; slot <= PathGrid::kSlots; ++slot) lines.push_back(s.pathGrid.Slot(slot));
-  return lines;
+std::vector<std::string> DefaultOptionValues(const ProgramProfile& profile) {
+  std::vector<std::string> values;
+  for (const OptionField& field : profile.fields) values.push_back(field.defaultValue);
+  return values;
 }
 
 }  // namespace
 
 void SetDefaultOptions(Program& program) {
-  program.state.optionValues.clear();
-  for (const OptionField& field : program.profile.fields)
-    program.state.optionValues.push_back(field.defaultValue);
+  program.state.optionValues = DefaultOptionValues(program.profile);
 }
 
 void LoadSettings(Program& program) {
@@ -77,30 +89,28 @@
       throw TrappedError{ErrorCode::kFileNotFound};
     }
   } else if (!length || *length == 0) {
-    std::vector<std::string> lines;
-    for (const OptionField& field : profile.fields) lines.push_back(field.defaultValue);
-    lines.push_back(".\\");
-    lines.push_back(FolderHoldsIndex(program.files, "") ? ".\\" : "");
-    // Fills the remaining database slots with empty lines.
-    lines.resize(size_t(profile.SettingsLines()));
-    WriteSettingsFile(program, lines);
+    // The database slots not set here are written as empty lines.
+    Settings defaults{DefaultOptionValues(profile), ".\\", {}};
+    if (FolderHoldsIndex(program.files, "")) defaults.pathGrid.Slot(1) = ".\\";
+    WriteSettingsFile(program, defaults);
   }
   TextReader reader(program.files.Open(profile.settingsFile, OpenMode::kRead), kBufferBytes);
-  s.optionValues.clear();
-  for (const OptionField& field : profile.fields) {
-    std::string value = reader.ReadLineOrFail();
-    if (field.isText) {
-      // Text values are padded or cut to 15 characters: "BEEF" gains 11 blanks.
-      value.resize(kFilterWidth, ' ');
-    }
-    s.optionValues.push_back(value);
+  Settings settings;
+  settings.optionValues.resize(profile.fields.size());
+  VisitLines(settings, [&](std::string& line) { line = reader.ReadLineOrFail(); });
+  reader.Close();
+  for (size_t i = 0; i < profile.fields.size(); ++i) {
+    // Text values are padded or cut to 15 characters: "BEEF" gains 11 blanks.
+    if (profile.fields[i].isText) settings.optionValues[i].resize(kFilterWidth, ' ');
   }
-  s.outputPath = UpperAscii(reader.ReadLineOrFail());
+  // The run state changes only from here on, so a file that ends too early leaves it as it was.
+  s.optionValues = std::move(settings.optionValues);
+  s.outputPath = UpperAscii(settings.outputPath);
   for (int slot = 1; slot <= PathGrid::kSlots; ++slot)
-    s.pathGrid.Slot(slot) = UpperAscii(reader.ReadLineOrFail());
-  reader.Close();
+    s.pathGrid.Slot(slot) = UpperAscii(settings.pathGrid.Slot(slot));
 }
 
 void SaveSettings(Program& program) {
-  WriteSettingsFile(program, CurrentLines(program));
+  const RunState& s = program.state;
+  WriteSettingsFile(program, {s.optionValues, s.outputPath, s.pathGrid});
 }
